The local notification cases count how many group chats are shown but don't check whose chat it is, so opening the wrong conversation would go unnoticed. Check that the chat shown belongs to the owner of the group in the notification, with more than one known group.

LocalCase holds its expectation about the chat as the int shown, and GroupChatNotificationOpensItsChat compares it with navigation->shown.size(). The test name promises that the notification opens its own chat, yet only a count is compared. In addition, group 7 is the only group with an owner, so no case can show that one known group is told apart from another.

FakeNavigation already appends each owner it receives to shown, which is a QVariantList, so the needed information is recorded and merely reduced to its size. I therefore make the expected field a QVariantList and compare the lists directly. This still covers the count, because lists of different lengths are unequal, so no check is lost. Keeping the count and adding a separate owner field would state the same expectation twice. I also give group 9 an owner, "owner-9", and add a case for it. Group 8 stays without an owner, because the unknownGroup case depends on that.

For the knownGroup case with ID 7, the present check accepts any single entry: a list holding "owner-7" and a list holding "some-other-owner" both have size 1 and pass. With the list comparison only "owner-7" passes. For ID 9 the expected list holds "owner-9", so an application that always opened the chat of group 7 would fail there. The noUserData, otherType and unknownGroup cases expected 0 and now expect an empty list, which is the same demand.

The new checks rely on the application handing the answer of findOwnerByChatId unchanged to showGroupChatForOwner; it probably does, as that parameter is the owner itself. I give ID 9 as qint64, like the known ID 7, so the new case differs from knownGroup only in the group. The comments on the struct, on the owners and on the cases have to follow, since they speak of a number of chats and of a single known group.

@@ -129,12 +129,12 @@
 }
 
 // The user data of a notification with its expected effect: the pages selected, in order, and the
-// number of group chats shown.
+// owners whose group chats are shown.
 struct LocalCase {
     const char* name;
     QVariantMap userInfo;
     QList<int> pages;
-    int shown;
+    QVariantList shown;
 };
 
 // Googletest finds this overload by its argument type and prints the case name instead of the raw
@@ -148,9 +148,10 @@
     const auto& c = GetParam();
     auto navigation = std::make_shared<FakeNavigation>();
     auto groupChat = std::make_shared<FakeGroupChat>();
-    // Only group 7 has an owner, which separates the known group from the unknown group 8 in the
-    // cases.
+    // Groups 7 and 9 have different owners, so the owner shown tells which of them was opened.
+    // Group 8 has none and is the unknown group of the cases.
     groupChat->owners.insert(7, "owner-7");
+    groupChat->owners.insert(9, "owner-9");
     core::Askable::registerConstValue(groupChat, messaging::kGroupChatMgr.text());
     ShellNavigation::setForTesting(navigation);
     makeApp();
@@ -159,20 +160,25 @@
     notification.userInfo = c.userInfo;
     platform::PlatformApplication::instance().openLocalNotification(notification);
     EXPECT_EQ(navigation->pages, c.pages);
-    EXPECT_EQ(navigation->shown.size(), c.shown);
+    EXPECT_EQ(navigation->shown, c.shown);
 }
 
 const QString kGcType = "LN_INCOMING_GC_MESSAGE_KEY";
 
 // The type key decides first: without it, or with another type, nothing happens even if a group ID
 // is present. With the right type page 3 is selected, and the chat is shown only if its group has
-// an owner. The ID is given once as int and once as qint64.
+// an owner, and then for that owner. The IDs are given both as int and as qint64.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalNotificationTest,
-    ::testing::Values(LocalCase{"noUserData", {}, {}, 0},
-                      LocalCase{"otherType", {{"LN_TYPE_KEY", "OTHER"}, {"LN_GC_ID_KEY", 7}}, {}, 0},
-                      LocalCase{"unknownGroup", {{"LN_TYPE_KEY", kGcType}, {"LN_GC_ID_KEY", 8}}, {3}, 0},
-                      LocalCase{"knownGroup", {{"LN_TYPE_KEY", kGcType}, {"LN_GC_ID_KEY", qint64(7)}}, {3}, 1}),
+    ::testing::Values(LocalCase{"noUserData", {}, {}, {}},
+                      LocalCase{"otherType", {{"LN_TYPE_KEY", "OTHER"}, {"LN_GC_ID_KEY", 7}}, {}, {}},
+                      LocalCase{"unknownGroup", {{"LN_TYPE_KEY", kGcType}, {"LN_GC_ID_KEY", 8}}, {3}, {}},
+                      LocalCase{
+                          "knownGroup", {{"LN_TYPE_KEY", kGcType}, {"LN_GC_ID_KEY", qint64(7)}}, {3}, {"owner-7"}},
+                      LocalCase{"otherKnownGroup",
+                                {{"LN_TYPE_KEY", kGcType}, {"LN_GC_ID_KEY", qint64(9)}},
+                                {3},
+                                {"owner-9"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ApplicationTest, NamePlaceholderBecomesTheDisplayName)
